The now-playing controller hands itself in as the queue's host through setHost and can be taken out again, even while a load runs. The tests cover only a queue that keeps the host it was built with. Please cover a load that starts without a host and gets one before it ends, and a load whose host is taken away meanwhile. A load in which the tool answers with no songs should be covered too: the last list must stay, and the next sync must be able to start. Otherwise a queue stuck in loading would go unnoticed.

The present tests follow a load in one shape. `OneLoadAtATimeEndsWithTheListShown` calls `sync`, runs the held work, lets the event loop deliver the result, and checks that `host` is told "idle", then "show 1", then the message for one song. The other end that involves a worker is the load whose queue is already gone, where `host` must hear nothing. In both cases the queue works for the host it was built with.

That is narrower than what the class promises. The queue also has a constructor that takes only the executor, and `setHost` accepts a null pointer. The interface says that loads then show nothing. The now-playing controller hands itself in while it lives, so the host can appear or disappear between the start of a load and its end. The load itself takes place on a worker, so this window is real.

What matters is which host the queue addresses when the result arrives. `setHost` only stores the pointer, so the queue should consult that pointer at the end of the load and not one remembered from `sync`. If somebody later captured the host in the posted work, the ordinary test would still pass, because the host never changes there. A controller that arrived late would get no list, and one that had left would be called after it may have been destroyed.

The first new case therefore replaces the fixture's queue with one built from `background` alone and calls `sync`. One piece of work must be pending and `isLoading` must be true, although nobody is told. Then `host` is handed in. Its call list is still empty at that point, because storing the pointer publishes nothing. After the load ends, the list must be exactly "idle", "show 1" and the message for one song, with `ncm-5` as the record shown. The "syncing" call is absent because it belonged to a moment when there was no host.

The second case goes the other way. The load starts with `host` in place, `setHost(nullptr)` takes it out, and the calls made so far are cleared. When the load ends, `host.calls` and `host.shown` must both be empty. I also check that `isLoading` is false and that, with the host back, another `sync` leaves one piece of work pending. Silence alone would be a weak check, because a queue that returned early on a null host and forgot to leave the loading state would be just as silent.

I do not check `tracks()` after the hostless ending. The interface describes it as the last list shown, and with no host it is open to argument whether the loaded list counts as shown. Pinning either reading would turn an accident of the implementation into a promise.

The third gap is the load that finds no songs. The test for an empty list checks what the host hears, but it gives the list to `apply` directly, so the path through the tool, the worker and the event loop is not exercised for that outcome. I let the fake tool print an object whose `dailySongs` array is empty. With a list containing `ncm-1` applied beforehand, `tracks()` and `host.shown` must still hold that one record when the load is over, and `isLoading` must be false.

For the messages of that case I compare two routes instead of repeating the text. An empty list applied directly gives "idle" and the no-data message, and I keep those calls as the expectation. The load then produces its two starting calls, "syncing" and the fetching message, followed by its ending. So `host.calls.mid(2)` has to equal what the direct call produced. The wording stays pinned by the existing test, and the new one states that both routes end alike.

With more cases that finish a load, the pair `background.runAll()` and `settle()` would be repeated in each of them. Forgetting the second call would make a test that expects silence pass for the wrong reason, since the result would still be waiting in the event loop. I put the pair into one fixture helper and use it in the existing tests as well. The three calls that end a load of `kDailyList` become a shared constant, because the ordinary test and the late host must see the same sequence.

Converting the existing tests must not weaken them. In the ordinary test the comparison of `host.calls.mid(2)` keeps the same three entries in the same order, and the checks on `isLoading`, the record's id and `tracks()` stay. In the dropped-load test both emptiness checks stay, and the work is still run and the events are still processed before they are evaluated.

I considered a second fake host that replaces the first during a load, but it would mostly repeat the two handover cases, which already establish that a new host is served and an old one is left alone. I also leave out checks of the daily recommendation limit, because I would first have to check whether the queue cuts the list itself or passes the limit to the tool. The new cases rest on the interface and on outcomes that the existing tests already establish, so the program itself should need no change.

@@ -31,6 +31,12 @@
 class NetEaseQueueTest : public ::testing::Test {
 protected:
     static void settle() { QCoreApplication::processEvents(); }
+    // Runs the held load and lets its outcome reach the GUI thread.
+    void finishLoad()
+    {
+        background.runAll();
+        settle();
+    }
 
     TempHome home;
     ToolFolder tools{home};
@@ -40,6 +46,10 @@
 };
 
 const QByteArray kDailyList = R"({"data":{"dailySongs":[{"name":"Daily","id":5,"ar":[{"name":"A"}],"dt":215000}]}})";
+// What a host is told, in order, when a load of kDailyList ends.
+const QStringList kDailyListShown{"idle", "show 1", QString::fromUtf8("hud 已同步网易云 1 首真实封面")};
+// An answer of the tool without any songs.
+const QByteArray kNoSongs = R"({"data":{"dailySongs":[]}})";
 
 } // namespace
 
@@ -54,17 +64,35 @@
     EXPECT_TRUE(queue->isLoading());
     EXPECT_EQ(host.calls, (QStringList{"syncing", QString::fromUtf8("hud 正在拉取网易云歌单...")}));
 
-    background.runAll();
-    settle();
+    finishLoad();
     EXPECT_FALSE(queue->isLoading());
     ASSERT_EQ(host.shown.size(), 1);
     EXPECT_EQ(host.shown.first().id, QStringLiteral("ncm-5"));
     EXPECT_EQ(queue->tracks(), host.shown);
-    EXPECT_EQ(host.calls.mid(2), (QStringList{"idle", "show 1", QString::fromUtf8("hud 已同步网易云 1 首真实封面")}));
+    EXPECT_EQ(host.calls.mid(2), kDailyListShown);
 
     // Once over, the next sync starts another load.
     queue->sync();
     EXPECT_EQ(background.pending(), 1u);
+}
+
+// A queue without a host loads all the same; a host handed in before the load
+// ends gets its list.
+TEST_F(NetEaseQueueTest, AHostHandedInDuringALoadGetsItsList)
+{
+    tools.addTool(QStringLiteral("ncm-cli"), kDailyList);
+    queue = std::make_unique<NetEaseQueue>(background);
+    queue->sync();
+    EXPECT_EQ(background.pending(), 1u);
+    EXPECT_TRUE(queue->isLoading());
+
+    queue->setHost(&host);
+    EXPECT_TRUE(host.calls.isEmpty());
+    finishLoad();
+    EXPECT_FALSE(queue->isLoading());
+    EXPECT_EQ(host.calls, kDailyListShown);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.shown.first().id, QStringLiteral("ncm-5"));
 }
 
 // Without the tool nothing is loaded; an empty list shows nothing and keeps
@@ -84,6 +112,30 @@
     EXPECT_EQ(host.calls, (QStringList{"idle", QString::fromUtf8("hud 网易云暂无数据，请确认已 ncm-cli login")}));
 }
 
+// A load that finds no songs ends just as an empty list applied directly: the
+// last list stays, and the next sync starts another load.
+TEST_F(NetEaseQueueTest, ALoadWithoutSongsKeepsTheLastList)
+{
+    tools.addTool(QStringLiteral("ncm-cli"), kNoSongs);
+    TrackInfo kept;
+    kept.id = QStringLiteral("ncm-1");
+    queue->apply({kept});
+    host.calls.clear();
+    queue->apply({});
+    const QStringList emptyListCalls = host.calls;
+    host.calls.clear();
+
+    queue->sync();
+    finishLoad();
+    EXPECT_FALSE(queue->isLoading());
+    EXPECT_EQ(queue->tracks(), QList<TrackInfo>{kept});
+    EXPECT_EQ(host.shown, QList<TrackInfo>{kept});
+    EXPECT_EQ(host.calls.mid(2), emptyListCalls);
+
+    queue->sync();
+    EXPECT_EQ(background.pending(), 1u);
+}
+
 // A load that ends after its queue is gone is dropped, not handed to a host
 // that may be gone too.
 TEST_F(NetEaseQueueTest, ALoadEndingAfterTheQueueIsGoneIsDropped)
@@ -92,8 +144,25 @@
     queue->sync();
     queue.reset();
     host.calls.clear();
-    background.runAll();
-    settle();
+    finishLoad();
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(host.shown.isEmpty());
 }
+
+// A host taken out during a load hears no more of it; the load still ends, so
+// that the next one can start.
+TEST_F(NetEaseQueueTest, AHostTakenOutDuringALoadHearsNoMoreOfIt)
+{
+    tools.addTool(QStringLiteral("ncm-cli"), kDailyList);
+    queue->sync();
+    queue->setHost(nullptr);
+    host.calls.clear();
+    finishLoad();
+    EXPECT_FALSE(queue->isLoading());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    queue->setHost(&host);
+    queue->sync();
+    EXPECT_EQ(background.pending(), 1u);
+}
